The cube file check in the tests does avoidable work for every grid point. `expectCube` copies the body of the file into a stream, copies each line out again, and runs the general `strtod` on three numbers whose width is fixed. `HoldsTheModelAtEveryGridPointRedFastest` also makes and removes a scratch directory for each corner table. Please make this check cheaper, so that larger grids stay affordable. It must still compare every point with the model as tightly as now and report the first few mismatches by point. Being stricter about the digits is welcome.

`expectCube` is the inner loop of the cube file tests. After checking the header, it takes `file.substr(head.size())`, hands that copy to a `std::istringstream`, and pulls each line into a `std::string` with `getline`. It then calls `std::strtod` three times on the line. The text is already in memory as one string, so neither the copy nor the stream does anything the comparison needs.

With size 9, the body has 729 lines of 26 characters plus a line end, which is 19683 bytes. Each corner table therefore costs at least one copy of those bytes, a second copy line by line, and 2187 calls to `strtod`. The work grows with the cube of the size, so this loop decides how large a grid the test can reasonably cover. I have no timings; the case rests on the work that can be counted in the code.

I walk the file in place instead. A `start` offset begins at `head.size()`, and `file.find('\n', start)` gives the end of the line, limited to `file.size()` when there is no further line end. That keeps the behaviour of `getline` that matters here. An empty line still counts as a point and fails, a file ending in a line end yields no extra line, and an unfinished last line is still visited. The separate check of `file.back()` therefore stays necessary, and its comment should no longer speak of `getline`. The comment above the header assertion also needs mending, because the `substr` it warns about goes away.

The numbers have a fixed shape: one digit, a point and six digits. `millionthsAt` reads that shape straight into an `int`, and gives -1 for any other text. The largest possible result is 9999999, so it cannot overflow. The line's length is tested before the number loop runs, so the helper never reads beyond the line. I compare the count with `want[ch] * 1e6` and allow 0.5 + 1e-6, which is the present tolerance of 5e-7 + 1e-12 expressed in millionths.

For a model value of 1/3 printed as `0.333333`, the present lines parse 0.333333 and find a difference of about 3.3e-7, which is within 5e-7. The new lines read 333333 and compare it with 333333.33, a difference of about 0.33, which is within 0.5. Both accept it. For `+0.50000` at a point whose value is 0.5, `strtod` consumes all 8 characters and the present check accepts the text, whereas the new one returns -1 at the sign and reports the point. `cubeValueText` promises fixed notation with six digits after the point, so the stricter reading only refuses text that breaks that promise.

There are other ways to save work, and I leave them out. Comparing each field with `cubeValueText(want[ch])` would be short, but it would check the writer's formatting against itself. Walking the points with `forEachGridPoint` would save some divisions in `gridInput`, but the writer probably uses that same function, and the separate calculation of `r`, `g` and `b` from `point` is what makes the red-fastest check independent. The direct call to `correctUnitCube` at each point stays for the same reason.

The other repeated cost is in the test itself, which constructs a `ScratchDir` for each table and another for the two-point file. Each one makes a directory and removes it afterwards. One directory can serve the whole test if each table writes to a file named after it. With separate names, a table can never be compared with the file of the table before it, so the isolation that the separate directories gave is kept.

The existing cases pin down what matters. The six corner tables at size 9 must still pass, with a mismatch count of zero and `size * size * size` points, and the byte-for-byte comparison of the two-point table does not depend on the helper at all. A bad line must still be reported with its point number and its text, for the first three mismatches, so the failure message takes the line from the file only when it is needed.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <sstream>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,53 +62,63 @@
   EXPECT_EQ(tint::nameText(title), title);  // whole characters only
 }
 
+// The number in the 8 characters at `at`, "D.DDDDDD", counted in millionths; -1 for any other text.
+int millionthsAt(const char* at) {
+  int count = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (i == 1 ? at[i] != '.' : (at[i] < '0' || at[i] > '9')) return -1;
+    if (i != 1) count = 10 * count + (at[i] - '0');
+  }
+  return count;
+}
+
 // The file as a client reads it: the four header lines, then size³ lines of
 // three numbers, red fastest; each number the model's output at its point to
 // within the printing's half unit of the last digit.
 void expectCube(const std::string& file, const tint::CoefficientTable& table, int size) {
   const std::string head = "TITLE \"tint colour model from params.csv\"\nLUT_3D_SIZE " + std::to_string(size) +
                            "\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n";
-  // A failure here leaves the helper at once; substr below would throw on a file shorter than the
-  // header.
+  // A failure here leaves the helper at once; the points are read in place from the header's end.
   ASSERT_EQ(file.compare(0, head.size(), head), 0) << file.substr(0, 200);
   EXPECT_EQ(file.find('\r'), std::string::npos);
-  std::istringstream lines(file.substr(head.size()));
-  std::string line;
+  std::size_t start = head.size();
   int point = 0, mismatches = 0;
-  while (std::getline(lines, line)) {
+  while (start < file.size()) {
+    const std::size_t stop = std::min(file.find('\n', start), file.size());
     // Undoes red-fastest numbering: at size 9, point 100 is r 1, g 2, b 1, as 1 + 2 · 9 + 1 · 81 =
     // 100.
     const int r = point % size, g = point / size % size, b = point / size / size;
     double want[3];
     tint::correctUnitCube(table, tint::gridInput(r, size), tint::gridInput(g, size), tint::gridInput(b, size), want);
-    const char* at = line.c_str();
-    bool good = line.size() == 26;  // three numbers of 8 characters, "0.xxxxxx" or "1.000000"
+    const char* text = file.data() + start;
+    bool good = stop - start == 26;  // three numbers of 8 characters, "0.xxxxxx" or "1.000000"
     for (int ch = 0; ch < 3 && good; ++ch) {
-      char* end = nullptr;
-      const double v = std::strtod(at, &end);
-      // Each number must fill its 8 characters exactly, with a space after the first two and the
-      // line's end after the third. The extra 1e-12 allows for rounding in the parsing and
-      // subtraction.
-      good = end - at == 8 && *end == (ch < 2 ? ' ' : '\0') && std::abs(v - want[ch]) <= 5e-7 + 1e-12;
-      at = end + 1;
+      const int printed = millionthsAt(text + 9 * ch);
+      // A space follows the first two numbers; the length above puts the line's end after the
+      // third. In millionths half a unit is 0.5, and the extra 1e-6 allows for rounding.
+      good = printed >= 0 && (ch == 2 || text[9 * ch + 8] == ' ') && std::abs(printed - want[ch] * 1e6) <= 0.5 + 1e-6;
     }
-    if (!good && ++mismatches <= 3) ADD_FAILURE() << "point " << point << ": \"" << line << "\"";
+    if (!good && ++mismatches <= 3) {
+      ADD_FAILURE() << "point " << point << ": \"" << file.substr(start, stop - start) << "\"";
+    }
     ++point;
+    start = stop + 1;
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(point, size * size * size);
-  // getline also accepts a last line without its line end, so that is checked apart.
+  // The loop also accepts a last line without its line end, so that is checked apart.
   EXPECT_EQ(file.back(), '\n');
 }
 
 TEST(WriteCube, HoldsTheModelAtEveryGridPointRedFastest) {
+  ScratchDir dir;
   for (const auto& [name, table] : cornerTables()) {
     SCOPED_TRACE(name);
-    ScratchDir dir;
-    tint::writeCube(dir.file("m.cube"), table, 9, "params.csv");
-    expectCube(readFile(dir.file("m.cube")), table, 9);
+    // A name of its own, so that no table is compared with another's file.
+    const std::string path = dir.file(std::string(name) + ".cube");
+    tint::writeCube(path, table, 9, "params.csv");
+    expectCube(readFile(path), table, 9);
   }
-  ScratchDir dir;
   tint::writeCube(dir.file("two.cube"), tint::identityModel(), 2, "params.csv");
   EXPECT_EQ(readFile(dir.file("two.cube")),
             "TITLE \"tint colour model from params.csv\"\nLUT_3D_SIZE 2\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n"
